The memory benchmark can report success for cells it never moved. A fill passes even when it skipped unread or empty cells, and the file load passes if one record matches. Both verdicts should cover those cells, and a bad load should say how many cells differ.

The fill verdict is `f.moved > 0 && !f.lost`, so one written cell is enough as long as the receiver keeps answering. `MemoryTransfer::fill` never writes a cell that is unread or was never filled; it lists such cells in `unreadSkipped` and `emptySkipped`. Nothing here looks at those lists. `fillLimit` does not reveal the gap either, because it is built from the bytes that went out and from `f.moved`, so it shrinks along with the work. The load verdict has the same weakness: it compares only record 999, so a wrong record elsewhere, or any wrong tag, goes unnoticed.

For the fill I test the two skip lists rather than require `f.moved` to equal `last + 1`. The result also counts `notCleared`, the vacant cells an NRD-545 cannot clear, and a healthy run may well have some. I leave `refused` out as well: whether the unset channels of every simulated model yield records that the fill accepts still has to be checked. For the load I compare the record and tag of each cell in `image` with `MemImage`, after `ms` has been taken, so the comparison does not add to the measured time. `MemoryImage` returns the empty text for a cell outside the image, so a load that comes back short needs no separate size check.

Suppose a fetch reads 40 channels and marks the others unread, and the receiver then answers again. With `last` at 99, the fill writes up to 40 cells, skips 60 and has `lost` false. Today `filled` is true and the line still speaks of 100 cells; with the skip lists tested it is false and the line ends in FAILED. Similarly, if record 500 loads wrongly and record 999 loads correctly, `ok` is true today. It becomes false, and stderr says that 1 of 1000 cells differs.

A healthy run should keep its verdicts, assuming the memory file preserves tags as it does records. The cases worth pinning down are a fetch cut off before cell 99 and a loaded image with one altered tag. The count goes to stderr so that the measurement line on stdout keeps its format.

@@ -109,7 +109,10 @@
     const int answers = m.replyBytes > 0 ? int(out.count("R0\r")) * 8 : int(out.count(char(ar7030::CmdRead)));
     const int holdMs = m.replyBytes > 0 ? 4 * nrd::PauseMs : 0;
     const double fillLimit = bench::wireMs(int(out.size()) + answers, m.baud) + holdMs + (m.replyBytes > 0 ? 10 : 0) * f.moved;
-    const bool filled = f.moved > 0 && !f.lost;
+    // A cell the fetch left unread or empty is skipped, not written: the
+    // figure is then not that of all the cells the line names.
+    const bool skipped = !f.unreadSkipped.isEmpty() || !f.emptySkipped.isEmpty();
+    const bool filled = f.moved > 0 && !f.lost && !skipped;
     const bool fillOver = fillMs > fillLimit * 1.1;
     std::printf("fill  %-8s %4d cells    at %4d baud: %9.1f ms   limit %9.1f ms (%+5.1f%%)%s%s\n", m.name, last + 1,
                 m.baud, fillMs, fillLimit, (fillMs / fillLimit - 1) * 100, fillOver ? "  over" : "",
@@ -144,7 +147,16 @@
     w->repaint();
     QApplication::processEvents();
     const double ms = double(t.nsecsElapsed()) / 1e6;
-    const bool ok = MemImage.record(999) == image.record(999);
+    // Every record and tag must come back as written; a cell missing from the
+    // loaded image reads as the empty text and so differs.
+    int wrong = 0;
+    for (int n = 0; n <= image.maxMemNr(); ++n) {
+        if (MemImage.record(n) != image.record(n) || MemImage.tag(n) != image.tag(n)) ++wrong;
+    }
+    const bool ok = wrong == 0;
+    if (!ok)
+        std::fprintf(stderr, "bench_memories: %d of %d cells differ from those written to the file\n", wrong,
+                     image.maxMemNr() + 1);
     std::printf("load and show a 1000-cell memory file: %6.1f ms   limit 50.0 ms%s%s\n", ms, ms > 50 ? "  over" : "",
                 ok ? "" : "  FAILED");
     forms::destroyAll();
